BM_PanelFrame should time one full repaint of the standing panel with a filled choice bar, but the number it reports can be for something else. Frames are painted over uninitialised pixels and then over each other. The first timed frame also carries first-use work and follows a geometry change whose events are still pending. A missing choice widget or an unusable image still yields a plausible time. Time only repaints of the settled, already painted panel onto a clear image, with the clearing untimed. When the panel has no choice widget, gives no usable image or paints nothing, skip with a reason and still tear down normally.

The comment at the top promises one full repaint of the standing panel, with a filled choice bar, into an image of its size. The body keeps that promise only loosely. It never clears the image, it starts timing on the first paint of a freshly built panel, and it does not notice when there is no picture to measure. Each of these lets the benchmark print a believable number of milliseconds for the wrong work, which is worse than failing.

The image comes first. `QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied)` allocates pixels without initialising them, and nothing fills them before the loop. `scene.render` on a scene without a background brush does not erase the target either. The first frame therefore blends over whatever the allocator left behind, and every later frame blends over the previous one.

A value shows the effect. The panel header declares `kFrameOpacity` as 0.8, so a frame pixel probably has an alpha of about 204 of 255 when it is painted once over a clear image. Painted again over itself, it reaches about 245, and a third pass gives about 253. Under the present loop, the picture thus drifts towards opaque as the iterations go on. With the image filled with `Qt::transparent` before each frame, the same pixel ends at about 204 every time, so every iteration paints the same picture from the same start.

I put the fill between `state.PauseTiming()` and `state.ResumeTiming()`. Filling inside the timed part would be simpler, but it would add work to the figure that has nothing to do with the panel's own painting. Pausing has a small cost of its own, but the benchmark is reported in milliseconds and pauses just once per frame, so I accept it. The painter's setup and end stay inside the timed part, as the existing comment intends. The painter now also ends before `benchmark::ClobberMemory()` runs, whereas today it is still alive at that point.

The second problem is the state of the panel when timing starts. Events are processed before the preferred size is read, but `setGeometry` comes after that and nothing is processed again before the loop. The panel's header says that it lays out lazily and that every change marks the layout dirty. A resize may therefore leave a layout pending, and it may post further events. I call `ApplyPendingLayout()` and then `processEvents()` right after the geometry is set. That also happens before the items are switched to `NoCache`, so any item created by this late layout is covered by that pass as well.

Settling the layout does not remove the cost of first use. The first paint probably loads images and fills glyph caches, and today that cost lands in the first timed iteration. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a new panel, so each call has its own cold frame. With few iterations, that one frame can weigh noticeably on the mean. Setting a minimum iteration count would only dilute it, so I paint one complete frame before the loop instead.

That first frame is also the natural place to find out whether there is anything to measure. `PaintFirstFrame` returns null when the panel is ready, or else a reason. It rejects a null image, an image that accepts no painter, and a picture that is still fully transparent after painting. The last comparison only makes sense because the image is now cleared first. With uninitialised pixels, there is no known blank picture to compare against.

Take a preferred size of 0.4 by 0.4 as an example. `toSize()` rounds it to 0 by 0, so the image is null. Today the painter fails to begin, `scene.render` has nothing to paint on, and the loop still reports a very short time with both counters at 0. After the change the run is skipped with "the panel's size gives no image", and the timed loop is not entered.

The choice widget is the other silent case. When `GetChoiceWidget()` returns null, the present code just does not call `SetItems`, and the benchmark goes on to time a panel whose choice bar holds none of the three words. I considered creating a widget there with `CreateChoiceWidget()`. However, the benchmark should measure the panel as `Setup()` builds it, not repair it, so a null result becomes the skip reason "the panel has no choice widget to fill". `Setup()` probably provides the widget, so a normal run should not reach that branch.

A skip must not turn into an early return here. By this point the panel belongs to the scene and the bridge holds a reference to the keyboard control, and the lines after the loop release them in a deliberate order. I therefore keep the reason in a local `problem` and pass it to `SkipWithError` just before the loop. The library then runs zero iterations of the range-based loop, and control falls through to the same cleanup. If a painter fails in a later iteration, the loop reports that and breaks, which the library allows once the error is set.

The source rectangle is now used for the geometry, the first frame and the timed frames, so it becomes one `source` value instead of being spelled out twice. The painting itself moves into `PaintFrame`, so the untimed and the timed frame cannot drift apart. The rounding of a fractional size stays as it is, and so do the names and meaning of the width and height counters.

The reported time may shift against earlier figures, because the cold frame no longer counts and the blending starts from clear pixels. That is the purpose of the change, but it means old and new numbers should not be compared directly. To check it, I would confirm that a normal run reports a time with non-zero width and height. Saving the image after one and after several iterations should give identical pictures. Forcing `problem` to a reason should show a skipped run that still tears down cleanly.

@@ -1,6 +1,9 @@
 // The keyboard panel's frame over the real engine on the generated data, through the UI's
 // bridge: one full repaint of the standing panel (frame, wings with their buttons, the top panel
-// with a filled choice bar, the keyboard) into an image of its size. Offscreen; milliseconds.
+// with a filled choice bar, the keyboard) into a cleared image of its size. Offscreen;
+// milliseconds. The panel is laid out and painted once before the timing starts, so layout and
+// first-use loading are not in the number, and neither is the clearing of the image. A panel that
+// cannot be painted as described is skipped with the reason instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,6 +45,31 @@
     uint8_t bytes[4] = {};
     std::memcpy(bytes, &kind, sizeof kind);
     return new ZvCandidateItem(QString::fromUtf8(text), bytes);
+}
+
+// Paints the source rectangle of the scene over the whole image. The painter is made and ended in
+// here, so that both are part of a measured frame. False when the image takes no painter.
+bool PaintFrame(QGraphicsScene& scene, const QRectF& source, QImage& image) {
+    QPainter painter(&image);
+    if (!painter.isActive()) {
+        return false;
+    }
+    scene.render(&painter, QRectF(image.rect()), source);
+    return painter.end();
+}
+
+// Paints the frame before the timed ones, which takes the first-use work. Null when it gave a
+// picture, else the reason why there is nothing to time.
+const char* PaintFirstFrame(QGraphicsScene& scene, const QRectF& source, QImage& image) {
+    if (image.isNull()) {
+        return "the panel's size gives no image";
+    }
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    if (!PaintFrame(scene, source, image)) {
+        return "the panel's image takes no painter";
+    }
+    return image == blank ? "the panel paints nothing" : nullptr;
 }
 
 void BM_PanelFrame(benchmark::State& state) {
@@ -86,8 +114,12 @@
         panel->InvalidateLayout(true, true);
         ZvCandidateItems list;
         list << Candidate("hello", 1) << Candidate("help", 0) << Candidate("hell", 0);
+        // Why the panel cannot be timed as described at the top; null while it can.
+        const char* problem = nullptr;
         if (ZvChoiceWidget* choice = panel->GetChoiceWidget()) {
             choice->SetItems(list);
+        } else {
+            problem = "the panel has no choice widget to fill";
         }
         panel->ShowChoiceBar(true, true);
         // Handles the events posted by the calls above before the size is read. The wings and the
@@ -95,7 +127,12 @@
         // will be painted.
         QCoreApplication::processEvents();
         const QSizeF size = panel->effectiveSizeHint(Qt::PreferredSize);
-        panel->setGeometry(QRectF(QPointF(0, 0), size));
+        const QRectF source(QPointF(0, 0), size);
+        panel->setGeometry(source);
+        // The new geometry can leave a layout pending and post events of its own: both are done
+        // with before anything is painted.
+        panel->ApplyPendingLayout();
+        QCoreApplication::processEvents();
         // Items cached in device coordinates would only blit their last picture: every item
         // paints in full.
         for (QGraphicsItem* item : scene.items()) {
@@ -104,15 +141,28 @@
         // A fractional size is rounded for the image, and render fits the unrounded source
         // rectangle into it.
         QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (problem == nullptr) {
+            problem = PaintFirstFrame(scene, source, image);
+        }
+        // After an error the loop below runs no iteration.
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+        }
         for (auto _ : state) {
-            // The painter is made inside the loop, so its setup and its end are part of the
-            // measured frame.
-            QPainter painter(&image);
-            scene.render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), size));
+            // The panel is translucent in places: without the clearing each frame would blend
+            // over the one before it.
+            state.PauseTiming();
+            image.fill(Qt::transparent);
+            state.ResumeTiming();
+            if (!PaintFrame(scene, source, image)) {
+                state.SkipWithError("the panel's image takes no painter");
+                break;
+            }
             benchmark::ClobberMemory();
         }
         state.counters["width"] = image.width();
         state.counters["height"] = image.height();
+        // A skipped run comes through here as well, since the panel is built by then.
         // The bridge's reference to the control is dropped before the panel destroys the control,
         // and the panel is deleted while its scene and context still exist.
         bridge->keyboardControl.Release();
